The query checks for the package store install `feat` in one version only, so they cannot tell whether feature and option queries read the version the user selected or just whichever one is there. Cover a package with two installed versions that declare different things, both unpinned and pinned to the older one, including a saved option value. Answering from the wrong version would mislead users who pin.

`QueriesAnswerForTheSelectedVersion` begins by installing `feat` at 1.0.0 with `kStoreFeatures`, and no other version of `feat` is set up beside it. With a single candidate, a query that respects the pin and a query that always opens the highest version give the same answer for an installed version. `FindSelectedByPinOrPrecedence` compares versions, but it works on the result of `find_selected` and not on what the store's queries then read. The step from the selected version to its features and options is therefore not pinned down for the case where versions differ.

To make the difference visible, I need a second manifest for the same id that disagrees with the first on each point a query can report. `kNextFeatures` keeps `gfx`, renames it to "Graphics 2", leaves out `default_enabled` so that it starts off, and gives `scale` a default of 3 where `kStoreFeatures` has 2. It does not declare `audio`. I keep `scale` within 1 to 8, as before, so that one saved value is valid in both versions. Reusing `kStoreFeatures` for both versions would not help, because the answers would be identical again.

I prefer a test of its own to extending the existing one. That test is about defaults and saved state of one installed version, and adding a second version there would change what its unpinned queries select. Going through `install` and `scan_error` rather than filling the maps by hand also keeps the manifests themselves in play, which matters because the differing defaults come from their text.

With both versions installed and no selection, the queries should open 2.0.0: `scale` gives "3", `gfx` is off and `audio` is null. After pinning 1.0.0, `scale` should give "2", `gfx` is on under the name "Graphics", and `audio` is found. A store that ignored the pin inside its queries would still return "3" at that point, and the new check would fail. With only 1.0.0 installed, as in the present setup, the same mistake would return "2" and go unnoticed.

The saved value is the remaining edge case. A feature's choices live in the selection for the package id, not under a version, so a `scale` of "6" should be returned under the pin and also after the pin is cleared. Storing that value also creates a `ModFeatureSelection` whose `enabled` is false by default. Since `enabled_explicit` is false too, the manifest's default should still decide, so `gfx` stays on under 1.0.0 and goes back to off under 2.0.0. Checking the switch on both sides guards against treating the mere presence of a saved entry as a decision to turn the feature off. These expectations follow from the contracts of `ModFeatureSelection` and of the store's queries, so no production code has to change.

@@ -25,6 +25,13 @@
     "[[option]]\nfeature = \"gfx\"\nid = \"scale\"\nlabel = \"Scale\"\ntype = \"integer\"\nmin = 1\nmax = 8\n"
     "default = 2\n"
     "[[resource]]\nfeature = \"gfx\"\nid = \"pack\"\nlabel = \"Pack\"\n";
+
+// A later version of the same package: gfx has another name, starts off and has another default
+// for scale, and audio is gone.
+const char* const kNextFeatures =
+    "[[feature]]\nid = \"gfx\"\nname = \"Graphics 2\"\n"
+    "[[option]]\nfeature = \"gfx\"\nid = \"scale\"\nlabel = \"Scale\"\ntype = \"integer\"\nmin = 1\nmax = 8\n"
+    "default = 3\n";
 
 // Flattens the store to "id@version" strings in map order, so a test can compare the whole content
 // at once. On the way it checks that each package agrees with the keys it is filed under.
@@ -121,6 +128,36 @@
     EXPECT_EQ(pick("absent", ""), "none");
 }
 
+TEST_F(PackageStore, QueriesFollowThePinBetweenVersions)
+{
+    install("feat", "1.0.0", kStoreFeatures);
+    install("feat", "2.0.0", kNextFeatures);
+    ASSERT_EQ(scan_error(), "");
+
+    // Without a pin the higher version answers.
+    ASSERT_NE(store_.selected_feature("feat", "gfx"), nullptr);
+    EXPECT_EQ(store_.selected_feature("feat", "gfx")->name, "Graphics 2");
+    EXPECT_EQ(store_.selected_feature("feat", "audio"), nullptr);
+    EXPECT_FALSE(store_.feature_enabled("feat", "gfx"));
+    EXPECT_EQ(store_.feature_option_value("feat", "gfx", "scale"), "3");
+
+    ModSelection& selection = store_.selections["feat"];
+    selection.version = "1.0.0";
+    ASSERT_NE(store_.selected_feature("feat", "gfx"), nullptr);
+    EXPECT_EQ(store_.selected_feature("feat", "gfx")->name, "Graphics");
+    EXPECT_NE(store_.selected_feature("feat", "audio"), nullptr);
+    EXPECT_TRUE(store_.feature_enabled("feat", "gfx"));
+    EXPECT_EQ(store_.feature_option_value("feat", "gfx", "scale"), "2");
+
+    // Saved values belong to the package id, so they outlast a change of version.
+    selection.features["gfx"].values["scale"] = "6";
+    EXPECT_EQ(store_.feature_option_value("feat", "gfx", "scale"), "6");
+    EXPECT_TRUE(store_.feature_enabled("feat", "gfx")) << "a saved value is not a switch";
+    selection.version.clear();
+    EXPECT_EQ(store_.feature_option_value("feat", "gfx", "scale"), "6");
+    EXPECT_FALSE(store_.feature_enabled("feat", "gfx"));
+}
+
 TEST_F(PackageStore, QueriesAnswerForTheSelectedVersion)
 {
     install("feat", "1.0.0", kStoreFeatures);
